The random run in the folder grid tests checks only the shape of the grid after each call. If growing a name erased, resized or misplaced one of its neighbours, or if a change were silently ignored, the run would still pass. The tests should also confirm that every change gives the named entry the place and size asked for, and that the other names survive at their own size, moved at most down or right. Please cover small crowded grids at a range of sizes, shrinking beside a neighbour, and replacing one name by another.

The fixed-seed run calls one of four changes per step and then judges the result with `BrokenInvariant(grid)`. That function receives nothing but the grid as it stands after the call. It can therefore say whether the grid is well formed, but it has no knowledge of what was there before or of what the step asked for.

That leaves a serious kind of mistake undetected. Pushing is the delicate part of `PlaceName`, and the natural failure of a push is that a name gets overwritten or cut down instead of moved. A grid that has lost a name completely is still a tidy grid, because there is no leftover cell to complain about. A `PlaceName` that did nothing at all would also leave a tidy grid, although the count in `grew` would probably expose it if it returned false.

Take the start `ABB/CCD/E.D` and grow A from one cell to one row by two columns. A correct result moves B to the right, so the first row reads `AABB`. If B were erased instead, the grid would read `AA./CCD/E.D`, and each remaining name would still fill a proper rectangle. The present check has nothing to object to there. With a comparison against the earlier state, the answer is `B is lost`.

So I want a second check that takes the state before the change, the grid after it, the name that was changed and the rectangle that name should now have. I call it `BrokenChange` and give it the same convention as the existing check: an empty string when all is well, otherwise a short text saying what broke. The earlier state is a map from name to `GridRect`, filled by a small helper, `NameRects`, that visits the occupied cells.

The rules for the other names come from what the grid promises: a growing name pushes what is in its way down or to the right. Hence each other name must still exist, must have its old height and width, and must not have a smaller row or column than before. I deliberately do not predict how far a name is pushed. That would mean writing the push algorithm a second time inside the test, and a copy of the algorithm tends to share its mistakes.

The changed name itself can be held to an exact rectangle, because its top-left cell stays where it is and its size is given by the call. A removed name is the special case. `NameRect` reports row -1 for a name that is absent, so when the expected row is negative I compare only the row and leave the other fields alone. I also reject a name that appears after the change without having been there before.

In the run, the expectation starts as the rectangle the name has before the step, and each branch alters it only if the call should have an effect. Setting an area replaces it with the drawn rectangle. `RemoveName` resets it to a default `GridRect`. When a branch does nothing, for example because the name is already in the grid or the area is taken, the expectation stays as it was, and the check then proves that nothing moved up or left and that nothing vanished.

`ResizeName` needs more care, since it is called whether or not the name is present. An absent name must stay absent, and a size that would fall below 1 must leave the name alone. For instance, a 1 by 1 name with a height change of -2 would get height -1, so the expected rectangle remains 1 by 1. A 2 by 1 name with changes of 1 and 1 is expected at 3 by 2. The condition in that branch separates these cases.

There is one trap in taking the sizes out of the calls. The run draws its random numbers directly in the argument lists of `PlaceName` and `ResizeName`, and C++ does not specify the order in which arguments are evaluated. If I drew them in separate statements first, some compilers would produce a different sequence, and the final expectation that `grew` exceeds 200 would be judged on a different run. Assigning to the variables inside the argument list records the values and leaves the order to the compiler exactly as it is today. It looks unusual, so it deserves a comment.

A random run is good at finding trouble but poor at explaining it, so I also want a deterministic test. It takes three small crowded grids with wide, tall and single-cell names, and gives each name every height and width from 1 to 4. Each combination begins from a fresh grid and goes through both checks. On failure the message names the entry, the size and the start grid, which is enough to reproduce the case by hand.

That test needs to build grids from text, which is something the table in `PlaceNameCases` already does with a loop in its body. The loop searches for the slashes with `find` and calls `SetArea` in two almost identical branches. I move this job into `GridFrom`, which walks the characters once, starts a new row at a slash and passes an empty name for a dot. The order of the `SetArea` calls is the same, so the table starts from the same grids, and the table keeps its check of the start grid.

Two exact pictures complete the work. The table has a case where shrinking trims the grid, but A is the only name in it. With `AAB/AAB` and A reduced to one cell, the result should be `A.B` over `..B`: the call returns false because A did not grow, and B stays in its column, which also prevents trimming. This pins down that shrinking does not draw a neighbour back.

The other picture concerns `RemoveName`, whose second argument is an empty string in the calls around it and in the run. The replacement is thus never a real name there. Starting from `AB/AB/D.` and replacing B by C should give `AC`, `AC` and `D.`, with A and D untouched. I keep this out of the random run, because replacing a name by one that is already present elsewhere could leave that name on two separate areas, and the rectangle rule would then fail for a reason that is not a defect.

I keep both checks in the run, with `BrokenInvariant` first, because a comparison of rectangles means little when a name does not fill one. The new assertion prints the step, the name and the picture of the grid. The comment at the top of the test source lists what is covered, so it has to mention the small grids and the check on the names as well. All of this rests on the behaviour the grid promises today, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The folder grid: its edge cases (growing into a free row, pushing a wider name and what lies
 // below it, growing both ways, shrinking and trimming, a call off the top-left corner), a
-// chain of stacked names pushed at once, the bounds against a location from a hostile
-// template, and a fixed-seed run of 2,000 random changes, every invariant checked after
+// chain of stacked names pushed at once, every name of three crowded grids given every size
+// up to 4 by 4, the bounds against a location from a hostile template, and a fixed-seed run
+// of 2,000 random changes, every invariant and what became of every name checked after
 // each call.
 #include "framework/core/folder_grid.h"
 
@@ -42,6 +43,57 @@
         text += "\n";
     }
     return text;
+}
+
+/// The grid drawn by the text: '/' between rows, '.' for a free cell, else a one-letter name.
+CFolderGrid GridFrom(const std::string& text) {
+    CFolderGrid grid;
+    int row = 0, col = 0;
+    for (const char cell : text) {
+        if (cell == '/') {
+            ++row;
+            col = 0;
+            continue;
+        }
+        grid.SetArea(cell == '.' ? std::string() : std::string(1, cell), row, col, 1, 1);
+        ++col;
+    }
+    return grid;
+}
+
+using Rects = std::map<std::string, GridRect>;
+
+/// The rectangle of every name in the grid.
+Rects NameRects(const CFolderGrid& grid) {
+    Rects rects;
+    for (int r = 0; r < grid.Rows(); ++r)
+        for (int c = 0; c < grid.Cols(); ++c)
+            if (!grid.IsCellEmpty(r, c)) rects[grid.GetCellName(r, c)] = grid.NameRect(grid.GetCellName(r, c));
+    return rects;
+}
+
+/// After a change of one name: that name on the expected rectangle (row -1: not in the grid),
+/// every other name still there in its old size, moved at most down or right, and no new
+/// one; empty when so, else what broke.
+std::string BrokenChange(const Rects& before, const CFolderGrid& grid, const std::string& changed,
+                         const GridRect& expected) {
+    const GridRect now = grid.NameRect(changed);
+    const bool asExpected = expected.row < 0 ? now.row < 0
+                                             : now.row == expected.row && now.col == expected.col &&
+                                                   now.height == expected.height && now.width == expected.width;
+    if (!asExpected) return changed + " is not on the expected rectangle";
+    const Rects after = NameRects(grid);
+    for (const auto& [name, rect] : after)
+        if (name != changed && before.count(name) == 0) return name + " is new";
+    for (const auto& [name, old] : before) {
+        if (name == changed) continue;
+        const auto found = after.find(name);
+        if (found == after.end()) return name + " is lost";
+        const GridRect& rect = found->second;
+        if (rect.height != old.height || rect.width != old.width) return name + " changed its size";
+        if (rect.row < old.row || rect.col < old.col) return name + " moved up or left";
+    }
+    return "";
 }
 
 }  // namespace
@@ -75,6 +127,7 @@
         {"growing into a free row below adds no rows", "AB/../C.", 0, 0, 2, 1, true, "AB\nA.\nC.\n"},
         {"growing a row and a column at once", "AB/C.", 0, 0, 2, 2, true, "AAB\nAA.\nC..\n"},
         {"shrinking trims, but keeps the first row and column", "AA/AA", 0, 0, 1, 1, false, "A\n"},
+        {"shrinking leaves the name beside it in place", "AAB/AAB", 0, 0, 1, 1, false, "A.B\n..B\n"},
         {"off the top-left corner changes nothing", "A/A", 1, 0, 3, 1, false, "A\nA\n"},
         {"a size below 1 changes nothing", "A", 0, 0, 0, 1, false, "A\n"},
         {"a chain of five stacked names moves down at once", "A/B/C/D/E/F", 0, 0, 2, 1, true,
@@ -82,21 +135,31 @@
         {"growing right pushes the names right", "AB/.C", 0, 0, 2, 2, true, "AAB\nAAC\n"},
     };
     for (const Case& c : cases) {
-        CFolderGrid grid;
-        std::string rows = c.start;
-        int r = 0;
-        for (size_t start = 0; start <= rows.size(); ++r) {
-            const size_t end = std::min(rows.find('/', start), rows.size());
-            for (size_t i = start; i < end; ++i)
-                if (rows[i] != '.') grid.SetArea(std::string(1, rows[i]), r, static_cast<int>(i - start), 1, 1);
-                else grid.SetArea("", r, static_cast<int>(i - start), 1, 1);
-            start = end + 1;
-        }
+        CFolderGrid grid = GridFrom(c.start);
         ASSERT_EQ(BrokenInvariant(grid), "") << c.what;
         EXPECT_EQ(grid.PlaceName(grid.GetCellName(c.row, c.col), c.row, c.col, c.height, c.width, true), c.result)
             << c.what;
         EXPECT_EQ(Picture(grid), c.expected) << c.what;
         EXPECT_EQ(BrokenInvariant(grid), "") << c.what;
+    }
+}
+
+TEST(FolderGrid, PlaceNameKeepsTheOtherNamesAtEverySize) {
+    for (const char* start : {"AAB/AAB/CDD/C.E", "ABB/CCD/E.D", "A.B/.CC/DDD"}) {
+        const Rects before = NameRects(GridFrom(start));
+        for (const auto& [name, rect] : before) {
+            for (int height = 1; height <= 4; ++height) {
+                for (int width = 1; width <= 4; ++width) {
+                    CFolderGrid grid = GridFrom(start);
+                    grid.PlaceName(name, rect.row, rect.col, height, width, true);
+                    const GridRect expected{rect.row, rect.col, height, width};
+                    const std::string what = name + " to " + std::to_string(height) + " by " +
+                                             std::to_string(width) + " in " + start + ":\n" + Picture(grid);
+                    EXPECT_EQ(BrokenInvariant(grid), "") << what;
+                    EXPECT_EQ(BrokenChange(before, grid, name, expected), "") << what;
+                }
+            }
+        }
     }
 }
 
@@ -112,6 +175,10 @@
     grid.FindFreeCell(row, col);
     EXPECT_EQ(row, 0);
     EXPECT_EQ(col, 1);
+    // A replacement takes over the cells of the name and no others.
+    CFolderGrid replaced = GridFrom("AB/AB/D.");
+    replaced.RemoveName("B", "C");
+    EXPECT_EQ(Picture(replaced), "AC\nAC\nD.\n");
 }
 
 TEST(FolderGrid, AHostileLocationIsRefusedAndTheGridStaysSmall) {
@@ -142,25 +209,47 @@
     for (int step = 0; step < 2000; ++step) {
         const std::string& name = names[pick(8)];
         int row = 0, col = 0;
+        const Rects before = NameRects(grid);
+        GridRect expected = grid.NameRect(name);  // what the step should make of the name
         switch (pick(4)) {
         case 0: {
             // A name enters only where it does not break another: a free area, or its own new place.
             const int r = pick(8), c = pick(6), h = 1 + pick(3), w = 1 + pick(3);
             grid.FindCell(name, row, col);
-            if (row < 0 && grid.IsAreaFree("", r, c, h, w)) grid.SetArea(name, r, c, h, w);
+            if (row < 0 && grid.IsAreaFree("", r, c, h, w)) {
+                grid.SetArea(name, r, c, h, w);
+                expected = GridRect{r, c, h, w};
+            }
             break;
         }
         case 1:
             grid.FindCell(name, row, col);
-            if (row >= 0) grew += grid.PlaceName(name, row, col, 1 + pick(4), 1 + pick(4), pick(2) == 0);
-            break;
-        case 2: grew += grid.ResizeName(name, pick(5) - 2, pick(5) - 2); break;
+            // Sizes are kept inside the call: drawn ahead of it, they could come in another order.
+            if (row >= 0)
+                grew += grid.PlaceName(name, row, col, expected.height = 1 + pick(4), expected.width = 1 + pick(4),
+                                       pick(2) == 0);
+            break;
+        case 2: {
+            int heightChange = 0, widthChange = 0;
+            grew += grid.ResizeName(name, heightChange = pick(5) - 2, widthChange = pick(5) - 2);
+            // An absent name stays absent, and a size below 1 is refused.
+            if (expected.row >= 0 && expected.height + heightChange >= 1 && expected.width + widthChange >= 1) {
+                expected.height += heightChange;
+                expected.width += widthChange;
+            }
+            break;
+        }
         case 3:
-            if (pick(3) == 0) grid.RemoveName(name, "");
+            if (pick(3) == 0) {
+                grid.RemoveName(name, "");
+                expected = GridRect();
+            }
             break;
         }
         const std::string broken = BrokenInvariant(grid);
         ASSERT_EQ(broken, "") << "step " << step << ":\n" << Picture(grid);
+        ASSERT_EQ(BrokenChange(before, grid, name, expected), "")
+            << "step " << step << ", changing " << name << ":\n" << Picture(grid);
     }
     EXPECT_GT(grew, 200) << "the run grew names often enough to push others";
 }
